`fichero-fusion` can only write the data file. To learn how many presidents, vocales and substitutes a set of filters covers, someone has to produce a file, possibly over an earlier one, and look inside.

Add a `--recuento` switch that takes the same filters, needs no `--salida`, writes no file and prints the number of people by post on standard output. If nobody passes the filters, it should give the usual "No existen personas…" notice and exit with status 1. Combining `--recuento` with `--salida` should be refused with a clear message. The command's usage and help should mention the switch, and runs without it should behave as they do now.

The command insists on an output file today. After the filters are read, it takes `--salida` and returns `cli::Rechazo` when the value is empty, so there is no way past that point without naming a file. Someone who only wants to check a district range or a substitution period before making letters has to write the whole merge file. `WriteWordFields` replaces an existing file, so doing that under a name already in use loses the earlier one.

The means to answer the question already exist. `documents/SeleccionAvisos.h`, which this command includes for its filters, declares `CuentaSeleccionAvisos`. It counts the same rows that `AbreSeleccionAvisos` returns, split into presidents, vocales and substitutes. `TextoResumenAvisos` turns that summary into one Spanish sentence with the noun of my choice. So the feature is mostly a matter of reading one more switch, calling those two functions and returning the right status.

I considered walking the `QRptResult` query and counting its rows here. That would give only a total unless I also classified each row by post, which would repeat a rule the selection module already owns. I also considered printing the summary on every ordinary run. That would add a line to the standard output of scripts that use the command now, and it would still oblige the user to write a file. A switch leaves existing calls alone and answers the question before anything is written.

The order in which the arguments are consumed matters. `tomaOpcion` returns whatever follows the option, so with `--salida --recuento` it would probably take the switch as a file name. I therefore remove `--recuento` from `ctx.argumentos` first, and `removeAll` tells me whether it was there. It also absorbs a repeated switch, which is harmless. The one cost is that a file literally called `--recuento` can no longer be named that way, and I accept that. The check for leftover arguments stays after all of this, and its comment has to mention the new switch because the check depends on it having been taken out.

Giving both `--recuento` and `--salida` is contradictory. Ignoring `--salida` would let a script believe that a file had been written, so I refuse the combination with `cli::Rechazo`. I test for the option's presence in the list before `tomaOpcion` runs, not for a non-empty value afterwards. That way `--recuento --salida` with the file name forgotten gets the same explanation.

Take `--sorteo 1 --recuento`. Under the present lines `salida` is empty, so the command prints "Indique el fichero de datos con --salida FICHERO." and returns 2. With the switch understood, the database is opened and the count is printed. For a draw with 400 presidents, 800 vocales and 2400 substitutes, that is "3.600 personas: 400 presidentes, 800 vocales, 2.400 suplentes", with status 0. Now take `--sorteo 1 --recuento --salida cartas.txt`. Today `--recuento` is what remains after `--salida` is consumed, so the answer is "Argumento no válido: --recuento" with status 2. Afterwards the status is still 2, but the message says that `--recuento` writes no file and that `--salida` should be dropped.

An empty selection deserves more than a sentence with a zero in it. When `total()` is 0 I show the notice held in `kSinPersonas` through `Mensajes::aviso` and return `cli::Fallo`, so a script can use the count as a check on its filters. A failure of the count itself goes to `cli::error` with the driver's message and also returns `cli::Fallo`, since by then the operation has run and failed. I put this in a small function of its own beside the constant, so that `ficheroFusion` gains only a short branch.

That branch goes right after `abreBase` succeeds and before `QRptResult` is created, because the count needs the connection but not that query. A locked or missing database is thus still refused with status 2 in both modes. The `uso` text has to present `--salida` and `--recuento` as alternatives, and the help sentence should say what the second one does.

Tests should pin down the printed sentence for a small draw with known posts, status 0, and that no file appears. They should also cover filters that match nobody, which must give the notice and status 1, and both orders of `--recuento` and `--salida`, which must give status 2. A run with neither option must still ask for `--salida` in the present words. It is also worth comparing the count's total with the rows of a file written with the same filters, bearing in mind that `ResultadoFicheroFusion` allows for rows that could not be stored.

@@ -3,6 +3,9 @@
  * are used up step by step, and what remains at the end is an error. One query then carries the
  * selection: it is opened with the filters, moved to its first row to see that there is one, and
  * handed on to the writer, whose state decides the exit status.
+ *
+ * With --recuento no file is written: the same filters are only counted, and the number of
+ * people by post goes to standard output, to check a selection before making its letters.
  */
 #include "cli/Comando.h"
 #include "cli/FiltrosAvisosCli.h"
@@ -20,24 +23,54 @@
 
 const char* const kSinPersonas = "No existen personas que cumplan las condiciones indicadas";
 
+// Tells how many people the filters cover, by post, and writes no file. A selection with nobody
+// in it is a failure with its own notice, not a count of zero, so that a script can use the exit
+// status to check its filters.
+int recuentoDeSeleccion(const FiltrosAvisos& filtros)
+{
+    ResumenAvisos resumen;
+    QString error;
+    if (!CuentaSeleccionAvisos(filtros, &resumen, &error)) {
+        cli::error(error);
+        return cli::Fallo;
+    }
+    if (resumen.total() == 0) {
+        Mensajes::aviso(QStringLiteral("Atención"), QString::fromUtf8(kSinPersonas));
+        return cli::Fallo;
+    }
+    cli::salida(TextoResumenAvisos(resumen, QStringLiteral("personas")));
+    return cli::Exito;
+}
+
 int ficheroFusion(cli::Contexto& ctx)
 {
     FiltrosAvisos filtros;
     if (!cli::leeFiltrosAvisos(ctx.argumentos, &filtros, true))
         return cli::Rechazo;
+    // The switch is taken out before --salida is read, which would otherwise accept it as the
+    // name of the file.
+    const bool soloRecuento = ctx.argumentos.removeAll(QStringLiteral("--recuento")) > 0;
+    // Refused rather than ignored: a script must not believe that the file was written.
+    if (soloRecuento && ctx.argumentos.contains(QStringLiteral("--salida"))) {
+        cli::error(QStringLiteral("--recuento no escribe ningún fichero: quite --salida."));
+        return cli::Rechazo;
+    }
     const QString salida = cli::tomaOpcion(ctx.argumentos, QStringLiteral("--salida"));
-    if (salida.isEmpty()) {
+    if (!soloRecuento && salida.isEmpty()) {
         cli::error(QStringLiteral("Indique el fichero de datos con --salida FICHERO."));
         return cli::Rechazo;
     }
-    // This check must come after the filters and --salida have been read, because it takes
-    // whatever is left as unknown.
+    // This check must come after the filters, --recuento and --salida have been read, because
+    // it takes whatever is left as unknown.
     if (!ctx.argumentos.isEmpty()) {
         cli::error(QStringLiteral("Argumento no válido: %1").arg(ctx.argumentos.first()));
         return cli::Rechazo;
     }
     if (!cli::abreBase(ctx))
         return cli::Rechazo;
+
+    if (soloRecuento)
+        return recuentoDeSeleccion(filtros);
 
     QSqlQuery QRptResult(store::DBMESAS());
     // Rows are read once from first to last, so the driver need not keep earlier ones; the code
@@ -75,9 +108,10 @@
 const cli::Registro registro(
     {QStringLiteral("fichero-fusion"),
      QStringLiteral("--sorteo N [--distritos D1-D2] [--secciones S1-S2] [--cargos todos|P|V] "
-                    "[--sustituciones dd/mm/aaaa-dd/mm/aaaa] --salida FICHERO"),
+                    "[--sustituciones dd/mm/aaaa-dd/mm/aaaa] (--salida FICHERO | --recuento)"),
      QStringLiteral("Escribe el fichero de datos de la combinación de correspondencia para los "
-                    "miembros del sorteo que cumplen los filtros."),
+                    "miembros del sorteo que cumplen los filtros; con --recuento solo dice "
+                    "cuántos son, por cargo."),
      ficheroFusion});
 
 } // namespace
